Each time the answer save fuzzer checks that an answer reads back, it formats the same eleven plain answers afresh. This check runs many times per input, so the repeated work costs fuzzing throughput. Make it cheaper without weakening what it verifies.

reads_back_as puts eleven fixed answers, n2 to n12, behind the bytes under test, parses the result and compares all twelve answers. The fixed part never depends on the arguments, yet every call builds it with eleven std::to_string calls and appends it piece by piece to a copy of bytes, which may make that string grow more than once. When the first answer matches, the second loop formats the same eleven numbers again just to compare them. The strings are short, so the waste is probably formatting and copying more than heap traffic, but it recurs on every call.

I want to build the eleven answers and their 47 bytes of file text once and keep both for the life of the process. A small struct fits, because its constructor derives the text from the same strings that are later compared, so the two cannot drift apart. A hand-written literal for the text would be as fast, but the expected answers would then have to be kept in step with it by hand. A function-local static is enough, since only reads_back_as needs the struct, and its initialisation is safe even if several threads call the function.

Take bytes of "yes\r\n" and an answer of "yes". Today the call formats 22 numbers, parses 52 bytes and returns true. Afterwards it parses the same 52 bytes and returns true, and only the very first call formats anything, eleven numbers in all. With "a,b\r\n" and an answer of "a,b", the reader splits at the comma, so the first answer is "a" and the result is false both before and after. Today that call still formats eleven numbers to build the file.

The comparison must still cover all eleven following answers, because a stray quote or comma in bytes can leave the first answer right and shift the others. std::equal over the whole stored array, starting at the second parsed answer, keeps that. The function's existing callers exercise both outcomes, so I see no need for a new check.

@@ -28,6 +28,19 @@
 using vornak::Answers;
 using Twelve = std::array<std::string, Answers::kSlots>;
 
+// The eleven plain answers that follow an answer under test, and the lines that hold them.
+struct Followers {
+  Followers() {
+    for (int k = 2; k <= Answers::kSlots; ++k) {
+      std::string& answer = answers[static_cast<std::size_t>(k - 2)];
+      answer = "n" + std::to_string(k);
+      lines += answer + "\r\n";
+    }
+  }
+  std::array<std::string, Answers::kSlots - 1> answers;
+  std::string lines;
+};
+
 // Hands out the bytes in pieces of 1 to 7 bytes, so that every rule meets a buffer edge.
 class Pieces final : public vornak::FileReader {
  public:
@@ -56,14 +69,10 @@
 
 // Whether `bytes`, followed by eleven plain answers, read back as `answer` and those eleven.
 bool reads_back_as(const std::string& bytes, const std::string& answer) {
-  std::string file = bytes;
-  for (int k = 2; k <= 12; ++k) file += "n" + std::to_string(k) + "\r\n";
-  const std::optional<Twelve> back = read_twelve(file);
+  static const Followers followers;  // made once: this runs many times for every input
+  const std::optional<Twelve> back = read_twelve(bytes + followers.lines);
   if (!back || (*back)[0] != answer) return false;
-  for (int k = 2; k <= 12; ++k) {
-    if ((*back)[static_cast<std::size_t>(k - 1)] != "n" + std::to_string(k)) return false;
-  }
-  return true;
+  return std::equal(followers.answers.begin(), followers.answers.end(), back->begin() + 1);
 }
 
 // Twelve answers from the bytes: each a length byte and that many bytes (a length byte of
